Paste and Initialize in the block edit menu overwrite a block with no dependable way back. Once the open window has reloaded, Compare takes the new block for the reference. A press then either changes nothing or brings up a version left over from an earlier comparison.

Compare pressed right after a Paste or an Initialize that changed the block should bring back the block as it was just before, including edits made by hand. Further presses should alternate between the two versions. Storing content the block already holds should not count as a replacement. What gets stored and sent must stay the same.

BlockPaste and BlockInitialize both finish by returning StoreAndSend, which stores the block in PrgRec, rebuilds CurProgram and calls the sender. Neither of them touches CompareSlots. The block they overwrite exists only in the local variable block, so it is gone as soon as the function returns. A user who pastes the wrong block, or initializes one by mistake, would naturally press Compare, but the slot has no record of what was there.

The slot can even end up misleading. The echo of the dump reloads the open windows, and a window that shows a block whole goes through ShowBlockWhole, which overwrites Text[0] and leaves Text[1] and Toggle alone. After a Paste, Text[0] therefore holds the pasted block, while Text[1] and Toggle still belong to whatever comparison came before. With Toggle clear, the next Compare stores Text[0], which is already in place. With Toggle set, it stores an old Text[1] that has nothing to do with the Paste.

Take the pitch EG at 489, fourteen bytes long, with every byte 10 and its window open, and a clipboard entry of fourteen bytes of 20. Today, with a slot that has never been compared, the Paste stores the 20s and the echo puts them in Text[0]. The next Compare finds the current block equal to Text[0] with Toggle clear and stores the 20s again. With the replaced block remembered, Text[0] holds the 20s, Text[1] holds the 10s and Toggle is set, so the first Compare brings the 10s back and the second one returns to the 20s.

That arrangement is not a new state for BlockCompare. Its own comment describes the first press as storing A with B noted in Text[1], after which the next press sees Toggle set and stores B. If the new block plays A and the replaced block plays B, Paste and Initialize leave the slot exactly as that first press would. The logic of BlockCompare can stay as it is, and only its comments need to mention the extra way into this state.

The alternative is to keep the replaced block in Text[0] and clear Toggle, treating the Paste as an edit. That works until a window shows the block whole again: Text[0] is then overwritten with the pasted block and the old one is lost. With the pasted block in Text[0], the same refresh only writes the value that is already there. The slot still has to be filled after StoreAndSend succeeds, because a failed store must not disturb it, and because without a sender or an open window nothing else updates Text[0].

Filling the slot after the send means the pasted bytes are read once more at that point. BlockPaste currently holds them as a reference into PrgBlockClipboard, and I prefer a copy, so the value does not depend on what the refresh does in between. The result of StoreAndSend is still what callers get, and the stored block and the dump are unchanged.

If the incoming block equals the one already held, the slot should not be filled. Otherwise a second Initialize in a row would put the initial block into both texts and throw away the version the user may want back. There is only one step of history. Pasting in the middle of a comparison drops the earlier other version, and after a Paste over a block edited by hand, Compare returns to that edited block and not to the one shown before the edit. If the user edits the pasted block first, the current block differs from Text[0], so Compare switches between the pasted version and the edited one.

Tests should cover a Paste followed by two Compares, both with a sender that overwrites Text[0] the way the refresh does and with an empty sender. The same sequence for Initialize at 489 is worth having, along with two Initializes before the Compare, which must still reach the first block. One more case should start with Toggle set and an old Text[1], and check that Compare returns the block that was just replaced. A refused Paste, for example one with the wrong length, should leave the slot untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes, initializes and compares single blocks of the held PCM program, each named by
  * its start position. The actions read the block through HeldBlock and give up when it is empty.
- * Those that change the program end in StoreAndSend, which updates the record, then CurProgram,
- * then calls the sender; copying touches only the clipboard.
+ * Those that change the program go through StoreAndSend, which updates the record, then CurProgram,
+ * then calls the sender; copying touches only the clipboard. Paste and Initialize also leave the
+ * block they replaced in its Compare slot, so that the next Compare brings it back.
  */
 #include "program/block_edit.h"
 
@@ -31,6 +32,22 @@
     return true;
 }
 
+// StoreAndSend for a block that takes the place of `replaced` as a whole. The Compare slot is
+// filled after the send, because the refresh the send causes may write Text[0]; a later refresh
+// only writes the same block there again.
+bool StoreReplacing(ProgramContext c, int start, const Bytes& replaced, const Bytes& block,
+                    const ProgramDumpSender& send) {
+    if (!StoreAndSend(c, start, block, send)) return false;
+    // Nothing was replaced: a second Initialize in a row must not lose the version before the
+    // first one.
+    if (block == replaced) return true;
+    CompareSlot& slot = c.Prg.CompareSlots[At(start)];
+    slot.Text[0] = block;
+    slot.Text[1] = replaced;
+    slot.Toggle = true;
+    return true;
+}
+
 }  // namespace
 
 bool BlockClipHasData(const ProgramState& prg, int start) {
@@ -53,10 +70,11 @@
 bool BlockPaste(ProgramContext c, int start, const ProgramDumpSender& send) {
     const Bytes block = HeldBlock(c.Prg, start);
     if (block.empty() || !BlockClipHasData(c.Prg, start)) return false;
-    const Bytes& clip = c.Prg.PrgBlockClipboard[At(start)];
+    // Held by value, because it is read again after the send.
+    const Bytes clip = c.Prg.PrgBlockClipboard[At(start)];
     // A block of another length would shift every byte after it in the dump.
     if (clip.size() != block.size()) return false;
-    return StoreAndSend(c, start, clip, send);
+    return StoreReplacing(c, start, block, clip, send);
 }
 
 bool BlockInitialize(ProgramContext c, int start, const ProgramDumpSender& send) {
@@ -66,18 +84,21 @@
     // Positions count from 1: a block of 3 bytes at 5 ends at 5 + 3 - 1 = 7, so 7 bytes are
     // enough.
     if (At(start) + block.size() - 1 > initial.size()) return false;
-    return StoreAndSend(c, start, initial.mid(At(start), block.size()), send);
+    return StoreReplacing(c, start, block, initial.mid(At(start), block.size()), send);
 }
 
 // With A as reference and B as the edit, the first press notes B in Text[1] and stores A; the next
-// finds A, sees Toggle set and stores B.
+// finds A, sees Toggle set and stores B. Paste and Initialize leave the slot as that first press
+// does, with the new block as A and the replaced one as B, so the press after them stores the
+// replaced block.
 bool BlockCompare(ProgramContext c, int start, const ProgramDumpSender& send) {
     const Bytes cur = HeldBlock(c.Prg, start);
     if (cur.empty()) return false;
     CompareSlot& slot = c.Prg.CompareSlots[At(start)];
     if (slot.Text[0].empty()) slot.Text[0] = cur;
     if (cur != slot.Text[0]) {
-        // Edited since the block was last shown whole: that is the other version now.
+        // Edited since the block was last shown whole, pasted or initialized: that is the other
+        // version now.
         slot.Text[1] = cur;
         slot.Toggle = false;
     }
